hearthctl check says nothing about a setting that is stored but has no effect. A limited logging flag in the root or cloud store that is not a boolean counts as off, an unusable end time in the cloud store counts as none while the flag is off, and a length override in the user store that is not a number above 0 is not looked at. An operator who mistyped a value gets no hint. Check should name such a value, its store and a remedy, and exit as failed as for other findings. A missing or null key is not a finding.

The check reduces the stores to a Period before it judges anything, and that reduction loses information. The comment above flagIn says that a missing flag, or one that toBool gives no answer for, counts as off. That is the right way to compute with the flag, but it makes a mistyped value look exactly like an absent one. The operator sees a key in the store, the program ignores it, and the tool that should explain the difference is silent.

The end time has the same weakness. endIn answers nothing for an end without an alarm date, so an unusable end and a missing one both arrive as an empty period.end. While the flag is on, judge already reports that the flag is on without an end time. While the flag is off, an empty end is the expected state, so the useless value stays in the cloud store unnoticed.

The user store is the clearest gap. readPeriod reads it together with the other two, but Period has no member that comes from it. The settings keys include an override for the length of the logging period, which is read from the user store and counts only where it is greater than 0. A text or a negative number there has no effect, and the operator probably notices only when a period lasts longer or shorter than intended.

The raw values are needed for this, so the natural place is the branch of readPeriod where values has succeeded, right beside the assignment to contents[source]. Calling a new member, lookAtValues, there means that each store that can be read is examined by itself. A damaged user store then does not hide a bad flag in the cloud store, although no Period can be built in that case. Extending Period instead would mean carrying raw values next to computed ones into judge, which compares moments and flags and has no interest in how they were spelled. It would also tie these findings to all three stores being readable.

Each store is asked only for the keys that matter in it: the flag in root and cloud, the end in cloud, and the override in user. For the flag, the condition is that toBool gives no answer, which is exactly the condition under which flagIn falls back to off. For the end, I ask endIn itself instead of writing a second rule for what a usable moment is. For the override, a value that toDouble cannot convert is treated as 0, and anything not greater than 0 is reported. An override of exactly 0 is therefore a finding too, since it is no more effective than a missing key.

Null needs care, because Value treats it as a value of its own and root preferences do store it. A null flag is a way of saying that nothing is set, so it should not fail the check. A small helper, valueIn, returns nullptr both for a missing key and for null, and all three conditions go through it.

The unusable end must not be reported twice. With the flag on, judge names the missing end and recommends switching logging off, so lookAtValues stops before the end when flagIn is true. I also leave a comment at that branch of judge, because otherwise somebody could later wonder why the two places do not mention each other. A flag that is not a boolean counts as off here as well, so a store with a bad flag and a bad end yields both findings.

Take a cloud store that holds VelaLogCloudCollectionEnabled as the text "true" and nothing else. Today toBool gives no answer for text, flagIn returns false, period.end is empty, and readPeriod adds no finding. With the change, readPeriod adds the problem VelaLogCloudCollectionEnabled in the cloud store is no boolean, and counts as off: "true", with the remedy hearthctl settings unset cloud VelaLogCloudCollectionEnabled. The quotes matter, because describe prints bare text, and a message that calls true no boolean would only confuse. A user store with an override of -5 is equally silent today. It gets a finding that ends in -5, while an override of 600 still gets none.

Unsetting the key is the remedy in every case, because it leaves the store in the state that the value already amounts to. It does not guess whether the operator meant on or off, or which length was intended. The visible consequence is the exit code: main returns what check returns, so a root that holds such a value and used to pass now fails. That is intended, but a script that relies on the exit code will notice it.

Tests should pin down a text flag in root and in cloud, an unusable end with the flag off, and the same end with the flag on, where only the finding from judge may appear for it. For the override they should cover a text, 0, a negative number and a positive one. A null flag in root should give no finding. One more case is worth having: an unreadable user store beside a bad cloud flag, where the flag must still be named.

@@ -4,6 +4,8 @@
  * take asks hearthd for its alarms first. That answer decides whether jobs are listed and whether
  * alarms come from hearthd or from its alarms file. readPeriod folds the root flag, the cloud
  * flag, the cloud end time and the matching alarm into a Period, which judge or judgeOff compare.
+ * On the way it hands each store that could be read to lookAtValues, which names the values that
+ * are stored and have no effect.
  * check takes one look, then a second one after a short wait when hearthd runs and something was
  * found, and prints only that second round.
  */
@@ -46,6 +48,19 @@
 // for.
 const std::string flagKey(platform::rawValue(Defaults::velaLogCloudCollectionEnabled));
 const std::string endKey(platform::rawValue(Defaults::velaLogCloudCollectionEnabledExpiration));
+const std::string overrideKey(platform::rawValue(Defaults::velaLogCloudCollectionExpirationIntervalOverride));
+
+// The value of a key, or nullptr where the key is missing or holds null, which sets nothing.
+const Value* valueIn(const Dictionary& values, const std::string& key) {
+  const Value* value = platform::find(values, key);
+  return value && !value->as<std::nullptr_t>() ? value : nullptr;
+}
+
+// A value as a finding tells it: text in quotes, so that "true" is not taken for true.
+std::string told(const Value& value) {
+  const auto* text = value.as<std::string>();
+  return text ? "\"" + *text + "\"" : platform::describe(value);
+}
 
 // A missing flag, or one that toBool gives no answer for, counts as off.
 bool flagIn(const Dictionary& values) {
@@ -94,6 +109,8 @@
   std::vector<Alarm> alarmsFromFile();
   // Absent where a store cannot be read, which is a finding of its own.
   std::optional<Period> readPeriod(const std::vector<Alarm>& alarms);
+  // Names what a store holds under a key of limited logging and what has no effect there.
+  void lookAtValues(KeyValueSource source, const Dictionary& values);
   void judge(const Period& period);
   void judgeOff(const Period& period);
 
@@ -207,6 +224,8 @@
     const auto values = Settings(paths, source, files, hearth).values(problem);
     if (values) {
       contents[source] = *values;
+      // Here and not after the loop: a store is looked at even where another one cannot be read.
+      lookAtValues(source, *values);
     } else if (values.error() != std::errc::no_such_file_or_directory) {  // that one has been named already
       // A malformed store is sent to the editor for that source. Any other error is only to be
       // made readable.
@@ -231,6 +250,30 @@
   return period;
 }
 
+// In a Period such a value cannot be told from a missing one, so the stores' own values are asked.
+void Look::lookAtValues(KeyValueSource source, const Dictionary& values) {
+  const std::string store(platform::rawValue(source));
+  // Without the key the store means what it means already, whatever the value was to say.
+  const auto name = [&](const std::string& key, const Value& value, const std::string& reason) {
+    add(key + " in the " + store + " store is " + reason + ": " + told(value),
+        "hearthctl settings unset " + store + " " + key);
+  };
+  if (source == KeyValueSource::user) {
+    // The override counts only where it is greater than 0.
+    const Value* length = valueIn(values, overrideKey);
+    if (length && !(platform::toDouble(*length).value_or(0) > 0)) {
+      name(overrideKey, *length, "no number of seconds above 0, and has no effect");
+    }
+    return;
+  }
+  const Value* flag = valueIn(values, flagKey);
+  if (flag && !platform::toBool(*flag)) name(flagKey, *flag, "no boolean, and counts as off");
+  // The end is the cloud store's alone. With the flag on, judge names an end that does not count.
+  if (source != KeyValueSource::cloud || flagIn(values)) return;
+  const Value* end = valueIn(values, endKey);
+  if (end && !endIn(values)) name(endKey, *end, "no usable end time, and counts as none");
+}
+
 void Look::judge(const Period& period) {
   if (!period.cloudFlag) return judgeOff(period);
   // The remedy depends on whether hearthd runs: restart its job, or start it.
@@ -239,6 +282,7 @@
   // In this chain only the first condition that holds is reported, so a passed end hides any
   // trouble with the alarm.
   if (!period.end) {
+    // Also where an end is stored that does not count; lookAtValues leaves that one to this finding.
     add("the flag is on without an end time", "pairwellctl logging off");
   } else if (*period.end < platform::linux_::LinuxClock().now().count()) {
     add("the end has passed, " + describeTime(*period.end) + ", and the flag is still on",
